The tests of the qz_gateway read check accounts one at a time. Reads made through the fixture always use the default account, and a test that needs another account has to configure a provider by hand. No test shows that consecutive reads for different accounts stay apart, or that leaving the account out after naming one gives the default again. An account with a control character is refused, but only a newline is tried. Please cover these cases, including a carriage return and a tab, because asking for the wrong account would list someone else's rules.

The fixture's Read helper takes the resource data and a base URL, and builds an InProcessProvider from that URL and kKey alone. The account is therefore always the default of ProviderSettings, which is acct-1. A test that wants any other account has to leave the helper and configure its own provider, as TheRequestNamesTheAccountAsItIs does for team+1&x=y.

The comment in Read says that no configuration carries over from one read to the next, because each call builds its own provider. That is a claim about behaviour, and with one account for every call it cannot be tested through the helper: a leaked acct-1 looks exactly like a fresh acct-1. The reads do have something in common, since a null transport in ProviderSettings means the process-wide one. So it is worth pinning down that only the transport is shared and not the account.

I give Read an optional third parameter for the account. When it is left out, the helper does not touch the account in the settings, so the default still comes from ProviderSettings. I could write "acct-1" as the default argument instead, but then the helper would always name an account, and the tests that rely on leaving it out would no longer exercise the default. With std::nullopt that distinction survives, and existing calls with two arguments keep their meaning.

Inside the helper I build a ProviderSettings value first, assign the account only if one is given, and then construct the provider from it. The URL and the key go in as they do today. The comment about the missing account has to change, because it says that no account is given there, which is then true only of calls that omit it.

With the parameter in place, TheRequestNamesTheAccountAsItIs can use the helper. Today it checks that the diagnostics hold no error. Comparing the result of Read with the empty string is slightly stricter, because a warning would also put its summary into that string. The base URL with /v1, the account and the scripted empty listing stay as they are, so the request that the test inspects afterwards is the same.

The new test performs three reads in a row. The first names acct-2, the second names Team_3.eu, and the third leaves the account out. The order matters: the third read comes after two that named an account, so an account kept from either of them would appear in its request. For Team_3.eu the request path must be /accounts/Team_3.eu/slumberwatch/rules and the query accountIdentifier=Team_3.eu. For the third read, both must carry acct-1. Under the present helper, by contrast, all three reads could only ask for acct-1.

Each of these reads also gets a scripted answer with one rule of a different name: web, api and db. The test checks that the data holds exactly one rule and that it has the name belonging to that answer. This ties the written listing to the request that was made for it, rather than checking only the address. I clear the recorded requests at the start of each round, so that the count of one request applies to that read alone. The mixed case, underscore and dot in Team_3.eu need no escaping in a URL, so the expected text follows directly from the rule that the account is sent as it is.

The test of unusable accounts tries only acct\n1. The message it expects speaks of an invalid control character, not of a newline, so a carriage return and a tab belong to the same rule. A check that looked only for line breaks would let acct\t1 through, and the present test would not notice. I expect the URL parser to treat all control characters alike, as its message suggests, but that still has to be confirmed when the tests run.

For those accounts I keep the provider in the test instead of calling Read. The test requires exactly one diagnostic and then looks for a substring of its summary. Read joins all summaries into one string, so a substring match on its result would also accept two diagnostics. Looping over the accounts around the present two checks keeps both of them at full strength. Each round prints its account through PrintToString, which escapes the control character, so a failure message stays readable.

The final check that the stand-in recorded no request stays after the loop. It then covers the read with the empty URL and all three reads with an unusable account, so its comment must no longer speak of both reads. Nothing outside the tests has to change: the read itself, the provider settings and the stand-in already offer everything these cases use.

@@ -46,10 +46,14 @@
   }
 
   // The read's diagnostics as "[summary]..." and the data it wrote.
-  std::string Read(framework::ResourceData& d, std::optional<std::string> api_url) {
+  std::string Read(framework::ResourceData& d, std::optional<std::string> api_url,
+                   std::optional<std::string> account = std::nullopt) {
     // Each call builds its own provider, so no configuration carries over from one read to the
-    // next. No account is given here; the request checks below show that acct-1 is then used.
-    testing::InProcessProvider provider({.api_url = api_url, .token = kKey});
+    // next. Without `account` the settings keep their default; the request checks below show that
+    // acct-1 is then used.
+    testing::ProviderSettings settings{.api_url = api_url, .token = kKey};
+    if (account.has_value()) settings.account = *account;
+    testing::InProcessProvider provider(settings);
     framework::Diagnostics diags = provider.ReadDataSource(kType, d);
     std::string out;
     // Joining the summaries lets one string comparison check both their number and their text; an
@@ -150,11 +154,9 @@
   // The base URL has a path of its own, /v1, which must stay in front of the account path. The
   // account holds characters with a meaning in queries, so any escaping would show in the strings
   // compared below.
-  testing::InProcessProvider provider(
-      {.api_url = standin_->BaseURL() + "/v1", .token = kKey, .account = "team+1&x=y"});
   standin_->ScriptResponse(200, R"({"response":[]})");
   framework::ResourceData d = NewData();
-  EXPECT_FALSE(provider.ReadDataSource(kType, d).HasError());
+  EXPECT_EQ(Read(d, standin_->BaseURL() + "/v1", "team+1&x=y"), "");
   auto requests = standin_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -167,6 +169,36 @@
   EXPECT_EQ(requests[0].headers.count("Content-Type"), 0u);
 }
 
+// Consecutive reads share the process-wide transport but not the account.
+TEST_F(GatewaysReadTest, ConsecutiveReadsEachAskForTheirOwnAccount) {
+  struct Case {
+    std::optional<std::string> account;
+    std::string sent;
+    std::string rule;
+  };
+  // The last read leaves the account out after two that named one, so an account kept from either
+  // of them would show in its request.
+  const std::vector<Case> cases = {
+      {"acct-2", "acct-2", "web"},
+      {"Team_3.eu", "Team_3.eu", "api"},
+      {std::nullopt, "acct-1", "db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    standin_->ClearRequests();
+    standin_->ScriptResponse(200, R"({"response":[{"id":1,"name":")" + c.rule + R"("}]})");
+    framework::ResourceData d = NewData();
+    EXPECT_EQ(Read(d, standin_->BaseURL(), c.account), "");
+    std::vector<framework::BlockView> rules = d.Blocks("gateways");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].String("name"), c.rule);
+    auto requests = standin_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/accounts/" + c.sent + "/slumberwatch/rules");
+    EXPECT_EQ(requests[0].query, "accountIdentifier=" + c.sent);
+  }
+}
+
 TEST_F(GatewaysReadTest, AListingThatDoesNotFitIsLoggedAndReported) {
   // `region` is not an attribute of the schema, so writing the list fails although the request
   // itself succeeded. The message names the place by list index, here element 0.
@@ -183,15 +215,20 @@
   // but refused.
   EXPECT_EQ(Read(d, ""), "[api_url is empty: there is no base URL to read the rules from]");
 
-  // The newline in the account makes the URL invalid, so the read fails while the request is being
-  // built.
-  testing::InProcessProvider provider(
-      {.api_url = standin_->BaseURL(), .token = kKey, .account = "acct\n1"});
-  framework::ResourceData bad_account = NewData();
-  framework::Diagnostics diags = provider.ReadDataSource(kType, bad_account);
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_THAT(diags[0].summary, HasSubstr("invalid control character in URL"));
-  // SetUp() cleared the record, so this covers both reads above.
+  // A control character in the account makes the URL invalid, so the read fails while the request
+  // is being built. Read() would hide the number of diagnostics from a substring match, so these
+  // reads use a provider of their own.
+  const std::vector<std::string> accounts = {"acct\n1", "acct\r1", "acct\t1"};
+  for (const std::string& account : accounts) {
+    SCOPED_TRACE(::testing::PrintToString(account));
+    testing::InProcessProvider provider(
+        {.api_url = standin_->BaseURL(), .token = kKey, .account = account});
+    framework::ResourceData bad_account = NewData();
+    framework::Diagnostics diags = provider.ReadDataSource(kType, bad_account);
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_THAT(diags[0].summary, HasSubstr("invalid control character in URL"));
+  }
+  // SetUp() cleared the record, so this covers every read above.
   EXPECT_TRUE(standin_->Requests().empty());
 }
 
